The tests for tracks leaving the track index look at only part of the index. The test that promises no row in any column skips the float and date-time columns. The tests for remove, clear and re-keying sample a few columns, and re-keying onto a stored key checks no column. A leftover row makes a search return a track the collection no longer holds, so these cases should cover every column. They should also pin down what searches find afterwards, that a re-keyed track keeps its indexed values, and that removing one track leaves another with equal values intact.

I start from what these tests protect. The collection hands every stored track to its track index, and the index keeps copies of the track's properties in column tables, grouped into families: text, int, float, bool and date-time, plus one column for the audio identity. Searches work on those columns and not on the tracks. If a key leaves the collection but one of its rows stays behind, a search can return a key that no longer stands for anything.

The present checks cover that only in part. RemovedTrackLeavesNoRowInAnyColumn is the most thorough: it checks the identity column and loops over the bool, text and int columns. Its name says any column, yet no loop visits the float or date-time columns. The tempo of a track lives in a float column, so this gap concerns a value that users really search and sort by.

The other tests sample. The remove test asks for the title, the file path and the bit rate in kbps. The clear test asks for the title of the first track and the analyzed column of the second, so neither track is checked in both columns. The re-key test ends with a single look at the analyzed column for the old key. The test that re-keys onto a stored key checks the collection and the list, but no column at all, although it deletes an entry just as a removal does.

A concrete case shows the gap. Suppose a regression makes removal skip the float family. In RemovedTrackLeavesNoRowInAnyColumn the key then keeps a row in float column 1, which is eFloatBpm. The present loops give false for every bool, text and int column, the identity column is empty, and the test passes. With the new check, the list of columns holding a row for that key is one entry long, "float 1", where an empty list is expected. The test fails and names the column.

The obvious small fix is to add two more loops to that one test. I decide against stopping there, because the remove, clear and re-key tests need the same question answered, and five copies of the same loops would drift apart. The fixture already has stored() and index() as shared readers, and the index tests derive from the same fixture. A reader that goes over the whole index for one key therefore belongs next to them.

I want that reader to return something rather than contain expectations of its own. A helper that only expects emptiness can serve a removal, but it says nothing about a track that should be present. If rowsOf returns the names of the columns that hold a row, an empty result means the key is gone, and two results can be compared. The re-key test can then demand that the new key holds rows in exactly the columns where the old key held them. A failure also prints the column names, which a bare EXPECT_FALSE in a loop does only with an extra message.

The file name and cue list tables need slightly different treatment. The present test reads them through getData and relies on a missing key giving a default file name and an empty cue list. I keep that way of asking inside rowsOf, so those two checks survive and now also apply to remove, clear and re-key.

Rows are half of the matter; the other half is what a search returns. A column could answer that it has no data for a key while its value index still finds the key. So a second reader, keysMatching, runs one parsed expression through matchSingleExpression and gives the whole set of keys. Comparing the whole set is stricter than looking up a single key, because an unexpected extra key fails the comparison too.

Checks for absence are worth little if nothing was there to begin with. The remove and clear tests therefore first assert that the search finds the tracks, and the remove test also asserts that the key has rows. In the clear test both tracks get the artist "Shared", so one query covers both: it gives two keys before clear and the empty set afterwards. In RemovedTrackLeavesNoRowInAnyColumn I set a tempo of 128.5 and assert that its float row exists before the removal, so the newly covered family is known to be exercised.

Re-keying deserves a test of values as well as rows. A track with the key text "Am", a bit rate of 320000, a tempo of 128.5, both analysis flags and an audio identity moves from one file key to another. Under the new key the columns must read "Am", 320, 128.5 and true, and the identity text must equal the one read under the old key beforehand. I compare that text with itself and do not spell it out, because its encoding is not what this test is about. The identity column has to be switched on first, since it is off when the index is made.

I leave one value out of the comparison on purpose. The file path is expected to change with the key, and the existing re-key test already demands the new path. rowsOf compares only which columns hold a row, not their contents, so the path column can take part in it without contradicting that expectation.

Two tracks with equal values are the remaining edge case. If two tracks carry the artist "Shared" and the tempo 128.5, taking one away must not disturb the other. A careless removal from a value index could drop the shared value entirely, and a test with a single track would never notice. The new test removes one of the two, then expects the query to give only the other key and that key's rows and values to be as before. Re-keying onto a stored key gets a similar check: the moved key has no rows and its title finds nothing, while the kept key still has rows and is the only key its title finds.

RemovedTrackLeavesNoRowInAnyColumn already adds the track again after removing it, in order to test that a default identity clears the identity row. That is a good point to compare the rows with those recorded before the removal. The caller's track is unchanged between the two adds, so the same columns should be filled, and a removal that leaves the index in a state where a key is only partly written again would show up there.

All of this should hold with the program as it stands. The index is documented to take a removed key out of every column, whatever its family, and to store a track under another key the same way as under its own. The one thing I infer is that the re-key path goes through exactly those two operations; it probably does, since the collection promises to re-index the entry under the new key. None of the old expectations is weakened: each column that was checked by hand is among those rowsOf visits, or keeps its own check.

@@ -50,6 +50,42 @@
     }
     // A reference into the collection; it reflects every add, remove and re-key at once.
     const Index& index() const { return m_pCollection->getTrackManager(); }
+
+    using Rows = std::vector<std::string>;
+    using Keys = std::set<std::uint32_t>;
+
+    // The names of the columns, of every family, that hold a row for the key; empty for a key the
+    // index does not know. A failed comparison so prints the columns at fault.
+    Rows rowsOf(std::uint32_t key) const
+    {
+        Rows rows;
+        const auto note = [&rows](bool bHeld, const std::string& sColumn) {
+            if (bHeld)
+                rows.push_back(sColumn);
+        };
+        for (int n = 0; n < Index::kTextColumns; ++n)
+            note(index().getTextColumn(n).hasData(key), "text " + std::to_string(n));
+        for (int n = 0; n < Index::kIntColumns; ++n)
+            note(index().getIntColumn(n).hasData(key), "int " + std::to_string(n));
+        for (int n = 0; n < Index::kFloatColumns; ++n)
+            note(index().getFloatColumn(n).hasData(key), "float " + std::to_string(n));
+        for (int n = 0; n < Index::kBoolColumns; ++n)
+            note(index().getBoolColumn(n).hasData(key), "bool " + std::to_string(n));
+        for (int n = 0; n < Index::kDateTimeColumns; ++n)
+            note(index().getDateTimeColumn(n).hasData(key), "date-time " + std::to_string(n));
+        note(index().getTrackIdColumn().hasData(key), "identity");
+        // In these two a missing key reads as a default file name and an empty cue list.
+        note(!(index().getFileNameTable().getData(key) == OM::GP::FileName()), "file name");
+        note(!index().getCueListTable().getData(key).empty(), "cue list");
+        return rows;
+    }
+    // The keys of all tracks the one search term finds.
+    Keys keysMatching(const char16_t* pQuery) const
+    {
+        Keys keys;
+        index().matchSingleExpression(searchtest::parsed(pQuery), keys);
+        return keys;
+    }
 
     SmartPtr<ContentCollectionMgr> m_mgr;
     ContentCollection* m_pCollection = nullptr;
@@ -213,14 +249,16 @@
     // Holding a reference keeps the object alive after removal, so its collection link can be
     // checked.
     SmartPtr<ContentEntry> held = m_pCollection->contains(made->getPrimaryKey());
+    // The index knows the track first, so that its absence below is the work of remove.
+    ASSERT_NE(rowsOf(key), Rows());
+    ASSERT_EQ(keysMatching(u"$TITLE == gone"), Keys{key});
 
     EXPECT_TRUE(m_pCollection->remove(made->getPrimaryKey()));
     // A removed object is detached from the collection, and a second remove of the same key fails.
     EXPECT_EQ(held->getContentCollection(), nullptr);
     EXPECT_FALSE(m_pCollection->remove(made->getPrimaryKey()));
-    EXPECT_FALSE(index().getTextColumn(Index::eTextTitle).hasData(key));
-    EXPECT_FALSE(index().getTextColumn(Index::eTextFilePath).hasData(key));
-    EXPECT_FALSE(index().getIntColumn(Index::eIntBitRateKbps).hasData(key));
+    EXPECT_EQ(rowsOf(key), Rows());
+    EXPECT_EQ(keysMatching(u"$TITLE == gone"), Keys());
 }
 
 TEST_F(ContentCollectionTest, ClearDropsEveryEntryButKeepsTheMusicFolders)
@@ -230,17 +268,24 @@
     m_pCollection->addMusicFolder(OM::GP::FileName(u"Music:Sets:"));
     SmartPtr<ContentEntryTrack> a = track("Music:Sets:A.mp3");
     SmartPtr<ContentEntryTrack> b = track("Music:Sets:B.mp3");
+    // One artist for both, so that a single search finds the two of them.
+    a->setText(eArtist, u"Shared");
+    b->setText(eArtist, u"Shared");
     ASSERT_TRUE(m_pCollection->add(asEntry(a), true, false, false));
     ASSERT_TRUE(m_pCollection->add(asEntry(b), true, false, false));
     SmartPtr<ContentEntry> held = m_pCollection->contains(a->getPrimaryKey());
+    const std::uint32_t keyA = a->getPrimaryKey().getValue();
+    const std::uint32_t keyB = b->getPrimaryKey().getValue();
+    ASSERT_EQ(keysMatching(u"$ARTIST == shared"), (Keys{keyA, keyB}));
 
     EXPECT_TRUE(m_pCollection->clear());
     EXPECT_EQ(m_pCollection->getEntryCount(), 0u);
     EXPECT_EQ(m_pCollection->getMusicFolders().size(), 2u);
     // Every stored object is detached, as with remove.
     EXPECT_EQ(held->getContentCollection(), nullptr);
-    EXPECT_FALSE(index().getTextColumn(Index::eTextTitle).hasData(a->getPrimaryKey().getValue()));
-    EXPECT_FALSE(index().getBoolColumn(Index::eBoolAnalyzed).hasData(b->getPrimaryKey().getValue()));
+    EXPECT_EQ(rowsOf(keyA), Rows());
+    EXPECT_EQ(rowsOf(keyB), Rows());
+    EXPECT_EQ(keysMatching(u"$ARTIST == shared"), Keys());
 }
 
 TEST_F(ContentCollectionTest, ReKeyMovesTheEntryAndItsIndexRows)
@@ -252,6 +297,7 @@
     // keyOf gives the key a file path maps to, so newKey is the key of "After.mp3".
     const ContentEntryPrimaryKey newKey = keyOf(u"Music:Sets:After.mp3");
     SmartPtr<ContentEntry> held = m_pCollection->contains(oldKey);
+    const Rows rowsBefore = rowsOf(oldKey.getValue());
 
     m_pCollection->onEntryPrimaryKeyChanged(oldKey, newKey);
     EXPECT_TRUE(m_pCollection->contains(oldKey).isNull());
@@ -265,7 +311,11 @@
     // The file path column answers with the new key's path, not the path the entry was added with.
     EXPECT_EQ(narrow(index().getTextColumn(Index::eTextFilePath).getData(newKey.getValue())),
               "Music:Sets:After.mp3");
-    EXPECT_FALSE(index().getBoolColumn(Index::eBoolAnalyzed).hasData(oldKey.getValue()));
+    // The old key leaves every column; the new key has a row wherever the old one had.
+    const std::uint32_t nNewKey = newKey.getValue();
+    EXPECT_EQ(rowsOf(oldKey.getValue()), Rows());
+    EXPECT_EQ(rowsOf(nNewKey), rowsBefore);
+    EXPECT_EQ(keysMatching(u"$ARTIST == artist"), Keys{nNewKey});
 }
 
 TEST_F(ContentCollectionTest, ReKeyOntoAStoredKeyDeletesTheMovedEntry)
@@ -286,6 +336,12 @@
     m_pCollection->onEntryPrimaryKeyChanged(moved->getPrimaryKey(), kept->getPrimaryKey());
     EXPECT_TRUE(m_pCollection->contains(moved->getPrimaryKey()).isNull());
     EXPECT_EQ(stored(kept), pKept);
+    // The index drops the moved track too and goes on answering for the kept one.
+    const std::uint32_t nKeptKey = kept->getPrimaryKey().getValue();
+    EXPECT_EQ(rowsOf(moved->getPrimaryKey().getValue()), Rows());
+    EXPECT_EQ(keysMatching(u"$TITLE == moved"), Keys());
+    EXPECT_NE(rowsOf(nKeptKey), Rows());
+    EXPECT_EQ(keysMatching(u"$TITLE == kept"), Keys{nKeptKey});
     EXPECT_EQ(list->getNumEntries(), 0);
     EXPECT_EQ(m_pCollection->getEntryCount(), 1u);
 }
@@ -402,31 +458,81 @@
     // identity.
     id.data()[7] = 0x5A;
     made->setAudioId(id);
+    made->setFloat(eBpm, 128.5f);
     ASSERT_TRUE(m_pCollection->add(asEntry(made), true, false, false));
     const std::uint32_t key = made->getPrimaryKey().getValue();
     ASSERT_TRUE(index().getTrackIdColumn().hasData(key));
     ASSERT_TRUE(index().getBoolColumn(Index::eBoolAnalyzed).hasData(key));
+    ASSERT_TRUE(index().getFloatColumn(Index::eFloatBpm).hasData(key));
+    const Rows rowsBefore = rowsOf(key);
 
     ASSERT_TRUE(m_pCollection->remove(made->getPrimaryKey()));
-    EXPECT_FALSE(index().getTrackIdColumn().hasData(key));
-    // Every bool, text and int column is checked, not only the ones the track set.
-    for (int n = 0; n < Index::kBoolColumns; ++n)
-        EXPECT_FALSE(index().getBoolColumn(n).hasData(key)) << n;
-    for (int n = 0; n < Index::kTextColumns; ++n)
-        EXPECT_FALSE(index().getTextColumn(n).hasData(key)) << n;
-    for (int n = 0; n < Index::kIntColumns; ++n)
-        EXPECT_FALSE(index().getIntColumn(n).hasData(key)) << n;
-    // A missing key reads as a default file name and an empty cue list.
-    EXPECT_EQ(index().getFileNameTable().getData(key), OM::GP::FileName());
-    EXPECT_TRUE(index().getCueListTable().getData(key).empty());
-
+    // Every column of every family is checked, not only the ones the track set.
+    EXPECT_EQ(rowsOf(key), Rows());
+
+    // Added again, the track has a row in the same columns as the first time.
+    ASSERT_TRUE(m_pCollection->add(asEntry(made), true, false, false));
+    EXPECT_EQ(rowsOf(key), rowsBefore);
     // Taking the identity away takes its row away as well.
-    ASSERT_TRUE(m_pCollection->add(asEntry(made), true, false, false));
     ASSERT_TRUE(index().getTrackIdColumn().hasData(key));
     // Committing the default id removes the identity row rather than storing an empty id.
     made->setAudioId(TrackID());
     ASSERT_TRUE(m_pCollection->add(asEntry(made), true, false, false));
     EXPECT_FALSE(index().getTrackIdColumn().hasData(key));
+}
+
+// A re-keyed track is indexed anew under its new key: the values follow it,
+// the audio identity included, and the old key keeps none of them.
+TEST_F(ContentCollectionIndexTest, ReKeyedTrackKeepsItsIndexedValues)
+{
+    m_pCollection->getTrackManager().setTrackIdIndexed(true);
+    SmartPtr<ContentEntryTrack> made = track("Music:Index:Early.mp3");
+    TrackID id;
+    id.data()[7] = 0x5A;
+    made->setAudioId(id);
+    made->setText(eKey, u"Am");
+    made->setInt(eBitRate, 320000);
+    made->setFloat(eBpm, 128.5f);
+    made->setFlags(eStateFlags, eStateHasStripe | eStateHasTransients);
+    ASSERT_TRUE(m_pCollection->add(asEntry(made), true, false, false));
+    const ContentEntryPrimaryKey newKey = keyOf(u"Music:Index:Late.mp3");
+    const std::uint32_t nOldKey = made->getPrimaryKey().getValue();
+    const std::uint32_t nNewKey = newKey.getValue();
+    const std::string sIdentity = narrow(index().getTrackIdColumn().getData(nOldKey));
+    ASSERT_NE(sIdentity, "");
+    const Rows rowsBefore = rowsOf(nOldKey);
+
+    m_pCollection->onEntryPrimaryKeyChanged(made->getPrimaryKey(), newKey);
+    EXPECT_EQ(rowsOf(nOldKey), Rows());
+    EXPECT_EQ(rowsOf(nNewKey), rowsBefore);
+    EXPECT_EQ(narrow(index().getTextColumn(Index::eTextKey).getData(nNewKey)), "Am");
+    EXPECT_EQ(index().getIntColumn(Index::eIntBitRateKbps).getData(nNewKey), 320);
+    EXPECT_EQ(index().getFloatColumn(Index::eFloatBpm).getData(nNewKey), 128.5f);
+    EXPECT_TRUE(index().getBoolColumn(Index::eBoolAnalyzed).getData(nNewKey));
+    EXPECT_EQ(narrow(index().getTrackIdColumn().getData(nNewKey)), sIdentity);
+}
+
+// Two tracks with equal values: the one that goes takes only its own rows.
+TEST_F(ContentCollectionIndexTest, RemovedTrackLeavesTheRowsOfATrackWithEqualValues)
+{
+    SmartPtr<ContentEntryTrack> leaves = track("Music:Index:Leaves.mp3");
+    SmartPtr<ContentEntryTrack> stays = track("Music:Index:Stays.mp3");
+    for (const SmartPtr<ContentEntryTrack>& made : {leaves, stays}) {
+        made->setText(eArtist, u"Shared");
+        made->setFloat(eBpm, 128.5f);
+        ASSERT_TRUE(m_pCollection->add(asEntry(made), true, false, false));
+    }
+    const std::uint32_t nLeaves = leaves->getPrimaryKey().getValue();
+    const std::uint32_t nStays = stays->getPrimaryKey().getValue();
+    ASSERT_EQ(keysMatching(u"$ARTIST == shared"), (Keys{nLeaves, nStays}));
+    const Rows rowsBefore = rowsOf(nStays);
+
+    ASSERT_TRUE(m_pCollection->remove(leaves->getPrimaryKey()));
+    EXPECT_EQ(rowsOf(nLeaves), Rows());
+    EXPECT_EQ(rowsOf(nStays), rowsBefore);
+    EXPECT_EQ(keysMatching(u"$ARTIST == shared"), Keys{nStays});
+    EXPECT_EQ(narrow(index().getTextColumn(Index::eTextArtist).getData(nStays)), "Shared");
+    EXPECT_EQ(index().getFloatColumn(Index::eFloatBpm).getData(nStays), 128.5f);
 }
 
 // A track is committed new, then again from a working copy of its own (as
